The real-picture attack test plays one battle, once, and nothing checks that the battle can be reproduced. The scripted backend gives every run the same clock and random seed, but the game state lives as long as the process, so something left over from an earlier battle could quietly steer the next one. A failure would then depend on what ran before it. Please have the first-era attack played twice in one process from a clean start, and require both runs to match in what the player saw and in how they ended. The existing test must keep its checks and its saved frames.

Today the whole scenario sits inside the body of AttackFoughtToTheEnd. It installs the scripted backend, starts the program, loads the first era, hands the attack command to the kingdom of the front it finds, queues four clicks and calls Cmd4Attack. That is fine for one battle. It also means no other test can play the same attack without copying the body, and nothing in the test asks whether a second attack from the same start goes the same way.

That question matters because of how state is kept. The backend is careful: script::install puts the virtual clock at a fixed time, the random generator at a fixed seed, the mouse queue to empty and the frame count to 0. The game's own state is a single global structure, G, kept for the life of the process. The present lines go straight from set_time_limit to StartUp without clearing G. Whether StartUp overwrites every field that a battle reads is something I would have to check, and the test should not rest on it.

So the first decision is to call ClearGameState before StartUp. In a process that has run nothing else, G is already zero and the call changes nothing. After an earlier battle it removes the teams, scores, fighters and command flags which that battle left. Picture handles go to zero as well, but LoadFixedPictures and LoadEraData run afterwards, as they do now, so the order in which a real program fills the tables is kept.

The second decision is to split the scenario in two at its natural seam. StartAtFront does everything up to enabling the command and returns the Front. FightOut queues the clicks, runs the command and copies the refreshed main screen. The seam has to be there because a wartest::Driver must be created after script::install, which drops all hooks, and probably registers its own frame hook when constructed. One function that took a ready driver and then installed the backend would most likely leave that driver deaf.

ASSERT_NE cannot stay in the set-up part, because a fatal gtest assertion needs a function returning void and StartAtFront returns a Front. It therefore returns early when f.kingdom is 0, before G.Kingdom[f.kingdom] is touched, and each test asserts on the returned kingdom itself. A world without a front still fails at the same check in the existing test, and the new one fails the same way instead of comparing two empty records.

The existing test keeps its frame saving in its own body. The hook in d.extra captures local variables by reference, so it has to be used while they are alive, and it is: FightOut is called from that same body. The replay sets no extra hook and saves no pictures. The last page copy moves into FightOut, while SaveShot("real-after") stays behind it, so that picture still shows the refreshed main screen.

For the comparison I considered Driver::Sequence, which already gives a readable list of dialogs and messages. It is the wrong tool here, because it folds contest numbers on purpose so that the result does not depend on the draws. If one run opened message 46 and the other message 50, both in the 46 to 63 family and on the same side of the contest, the folded sequences would be equal. A replay test exists to notice exactly that difference, so I compare the raw boxes.

A Box has no equality operator, and I cannot add one to the support header in a change to this file alone. Each box therefore becomes an array of four ints: kind, id, stat and k. A dialog 'D' with id 44 that opens with ContestStat 1 and ContestTopic 2 gives k = 3 * 0 + 2, so it is recorded as 68, 44, 1, 2. If the second run draws topic 3 instead, the record is 68, 44, 1, 3, and gtest prints both lists at the failing check.

Boxes alone would still miss differences in timing. The driver records the icon's x in each frame of the action bar, so comparing iconXs covers the clock-driven part of every round. Two runs that open the same messages but move the icon to 310 in one and to 312 in the other at the same frame would pass on boxes and fail on iconXs. Rounds and pairings are compared too, since a mismatch there is the quickest to read.

For the result I take every city's Owner, every GeSha's Hp and the attacking kingdom's Money. These are copied into an Outcome right after the battle, because the second run clears and reloads the same tables. I compare only run against run and state no expected absolute value, such as what an attack costs or how much Hp a round takes. Those numbers are not settled by this test, and guessing at them would make it brittle.

Two equal but empty runs would also satisfy such comparisons. That is why the replay test first requires a front and at least one round in the first run, and stops if either is missing. ExpectNoErrors is called inside PlayAttack, after each battle, because script::install starts with no recorded errors, so a check placed only at the end would lose the reports of the first run. Each run's driver is local to PlayAttack; its hook is never called after that, since the next page copy comes only after a fresh install.

Playing the same attack in other eras is a tempting alternative that would use the same two functions. It would need to know that each era offers a front and an eligible fighter in the first row of the team window, and that would have to be checked first. The replay needs no such assumption: it uses the start that the existing test already uses, and it pins down the property that makes any later failure of this battle repeatable. The price is two more full battles per test run, within the same frame and virtual-time budgets for each.

@@ -1,8 +1,12 @@
 // An attack in the first era with every real picture: the player's kingdom attacks a
 // neighbour and fights the battle out. Frames are saved when TOL_SHOTS names a folder.
+// The same attack is also played twice from the same start, and both runs must agree.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/shots.h"
 #include "war/war_test_support.h"
@@ -36,32 +40,51 @@
 int MidX(int c) { return (G.City[c].HitX1 + G.City[c].HitX2) / 2; }
 int MidY(int c) { return (G.City[c].HitY1 + G.City[c].HitY2) / 2; }
 
-TEST(RealWorld, AttackFoughtToTheEnd) {
+// Starts the program afresh in the first era and prepares the attack command for the front found
+// there. Without a front nothing is prepared and the result is all zeros.
+Front StartAtFront() {
     script::install(TOL_BUILD_DIR);
     script::set_frame_limit(400000);
     script::set_time_limit(20000);
+    // The game state outlives a run: nothing of an earlier battle may reach this one.
+    ClearGameState();
     StartUp();
     LoadFixedPictures();
     G.Era = 1;
     LoadEraData();
 
     const Front f = FindFront();
-    ASSERT_NE(f.kingdom, 0);
+    if (f.kingdom == 0) return f;
     // The found kingdom becomes both the player and the one whose turn it is, with money and the
     // attack command enabled, so the command can start.
     G.PlayerKingdom = G.TurnKingdom = static_cast<Int>(f.kingdom);
     G.PlayerKing = G.Kingdom[f.kingdom].King;
     G.Kingdom[f.kingdom].Money = 5000;
     G.CmdEnabled[4] = 1;
-    const int defender = G.City[f.to].Owner;
-    const int citiesBefore = G.Kingdom[f.kingdom].CityCount;
+    return f;
+}
 
-    wartest::Driver d;
+// Plays the attack command at the front with the given driver, back to the main screen. The driver
+// must be made after StartAtFront, which drops every hook.
+void FightOut(const Front& f, wartest::Driver& d) {
     // Clicks in order: the start city, the target, the first row of the fighter list, then OK.
     d.actions.push_back({MidX(f.from), MidY(f.from)});
     d.actions.push_back({MidX(f.to), MidY(f.to)});
     d.actions.push_back({wartest::kRowX, wartest::RowY(1)});
     d.actions.push_back({690, 182});
+
+    Cmd4Attack();
+    RefreshMainScreen();
+    rt_screen_copy();
+}
+
+TEST(RealWorld, AttackFoughtToTheEnd) {
+    const Front f = StartAtFront();
+    ASSERT_NE(f.kingdom, 0);
+    const int defender = G.City[f.to].Owner;
+    const int citiesBefore = G.Kingdom[f.kingdom].CityCount;
+
+    wartest::Driver d;
     std::set<std::string> saved;
     // Each name is saved only once, so later frames in the same state do not overwrite the first
     // picture.
@@ -89,9 +112,7 @@
             shot("fighter-list");
     };
 
-    Cmd4Attack();
-    RefreshMainScreen();
-    rt_screen_copy();
+    FightOut(f, d);
     testsupport::SaveShot("real-after");
 
     wartest::ExpectNoErrors();
@@ -115,4 +136,52 @@
     }
 }
 
+// One attack as the player saw it, and what it left in the tables.
+struct Outcome {
+    Front front;
+    std::vector<std::array<int, 4>> boxes;  // kind, id, stat and k, with no number folded
+    std::vector<std::vector<int>> iconXs;
+    int rounds = 0, pairings = 0;
+    std::vector<int> owners;  // of cities 1 to kCities
+    std::vector<int> hps;     // of GeSha 1 to kGeSha
+    Real money = 0;           // of the attacking kingdom
+};
+
+Outcome PlayAttack() {
+    Outcome o;
+    o.front = StartAtFront();
+    if (o.front.kingdom == 0) return o;
+    wartest::Driver d;
+    FightOut(o.front, d);
+    // Checked here because the next install forgets the reports of this run.
+    wartest::ExpectNoErrors();
+    for (const wartest::Box& b : d.boxes) o.boxes.push_back({b.kind, b.id, b.stat, b.k});
+    o.iconXs = d.iconXs;
+    o.rounds = d.rounds;
+    o.pairings = d.pairings;
+    for (int c = 1; c <= kCities; ++c) o.owners.push_back(G.City[c].Owner);
+    for (int g = 1; g <= kGeSha; ++g) o.hps.push_back(G.GeSha[g].Hp);
+    o.money = G.Kingdom[o.front.kingdom].Money;
+    return o;
+}
+
+TEST(RealWorld, SameStartSameBattle) {
+    const Outcome first = PlayAttack();
+    // Two runs without a battle would agree as well.
+    ASSERT_NE(first.front.kingdom, 0);
+    ASSERT_GE(first.rounds, 1);
+
+    const Outcome again = PlayAttack();
+    EXPECT_EQ(again.front.kingdom, first.front.kingdom);
+    EXPECT_EQ(again.front.from, first.front.from);
+    EXPECT_EQ(again.front.to, first.front.to);
+    EXPECT_EQ(again.rounds, first.rounds);
+    EXPECT_EQ(again.pairings, first.pairings);
+    EXPECT_EQ(again.boxes, first.boxes);
+    EXPECT_EQ(again.iconXs, first.iconXs);
+    EXPECT_EQ(again.owners, first.owners);
+    EXPECT_EQ(again.hps, first.hps);
+    EXPECT_EQ(again.money, first.money);
+}
+
 }  // namespace
